The tests of the command-line client leave gaps around logging in and changing data. When `set-receiver` runs against the fake server, nothing checks the update the client sends: a wrong name or type number would pass. There is no case in which the server accepts the update. The exit code test leaves out a failed login and a user level below the server's level for changes, although scripts depend on those statuses. Please cover all of this, including a user level exactly equal to the required one, and keep the existing checks.

The weakest spot is `ReceiverUpdateWithoutEchoFails`. Its script waits for `NETWORK_COMMON_RECEIVERS`, sends an unrelated push and an empty receiver table, and then waits for `NETWORK_COMMON_RECEIVERTYPES`. `ReadType` skips packets of other types, so the client's `NETWORK_RECEIVER_UPDATE` goes past without anyone looking at it. The test asserts an exit status and an error text, but it says nothing about the request that is the whole point of `set-receiver`.

A concrete input shows the gap. Suppose the client puts type number 0 instead of 2 into its update for "Anna". The present script skips that packet, answers request 4, and the client reports that the receiver table is full with `kExitFailed`. The test passes. If the script decodes the update and compares `ReceiverTypeNumber` with 2, the same client fails the test on that comparison, and the status check stays as an independent assertion.

The same would happen if the client left the update out altogether. The present script would still see request 4, answer it, and get the expected failure. Waiting explicitly for `NETWORK_RECEIVER_UPDATE` closes this hole. Without an update the script skips request 4 and waits on, the client runs into its half-second limit and closes, and the read comes back empty. An assertion on that result then fails the test, so it does not hang.

The test name says that an update without an echo fails, but that only means something beside a run in which the echo arrives. A client that always claimed the table was full would pass today. So I want the same exchange twice, with the echo as the only difference: once the script sends the update's own payload back before it answers request 4 and expects `kExitOk`, and once it leaves the echo out and expects `kExitFailed`.

Because the two runs differ in a single step, I put the server's part into one helper, `ServeSetAnna`, with a flag for the echo. Copying the script would be the obvious alternative, but then the checks on the update would exist twice and could drift apart. The command line gets one name as well, `kSetAnna`, since the helper's expectations about "Anna" and 2 are only right for exactly those arguments. The pushed `ReceiverRemove` stays in the helper, so every run through it still shows that the client skips it.

The second gap is in the exit code table. The case that ends with `kExitProtocol` closes the list, and the loop always runs `{"receivers"}`. `CliExitCode` also has `kExitLoginFailed` and `kExitNotAllowed`, and neither can be reached that way: the first needs a password, the second needs a subcommand that changes data. A script calling the client tells these situations apart by the status, so they belong in this test.

I give `Case` an `args` member whose default is `{"receivers"}`. The existing entries then keep their meaning without being touched, and the loop passes `c.args`. Two separate tests would also work, but they would repeat the status and message checks that the loop already makes, and the table is where a maintainer looks for a missing status.

`SendStart` stands in the way of both cases. It always sends user level 32767 and no INI sections, so every session starts with a very high level and no stated requirement. I add two parameters, the user level and an optional level for changes, with defaults that produce the same four packets as now. Existing calls with just the peer therefore send what they send today. When a change level is given, the third packet carries a section `ActiveX` with one `ActiveXMinimumChangeLevel` line.

That line needs its terminator. In the INI packet every line of a section is followed by one byte 0, so I append the character `'\0'` to the `std::string`. Putting the zero inside the string literal would not work, because the conversion from a C string stops there. The comment above `SendStart` also has to change, since it promises no INI sections and level 32767 in every case.

For the failed login the script starts with user level 0, waits for the password request, compares its payload with an encoded `PasswordRequest` for "wrong", and answers with level 0. With `--password wrong` the client should exit with `kExitLoginFailed`, which is 9. Starting at level 0 matters: it models a server that really requires a login, which is how the exit code is described, and it does not rely on what the client does with a password it had no need for.

For the refused change I use user level 10 and change level 20, and expect `kExitNotAllowed`, which is 10. The status alone is not enough here, because the client should also refrain from sending the update. The script therefore reads until the client closes and checks each packet against `NETWORK_RECEIVER_UPDATE`. It answers a request for the receivers if one comes, because whether the client checks the level before or after reading the table is its own business, and a silent server might turn the result into a missing answer.

The boundary deserves its own test. The client refuses when the required level is above the user level, so 20 against 20 must be allowed. With those values the update goes out, the echo comes back, and I expect `kExitOk`. A comparison that was off by one would exit with `kExitNotAllowed` here, while the pair 10 and 20 would not notice. The helper makes this test a matter of a different `SendStart` call.

The new assertions in the scripts run on the fake server's thread. That is fine with GoogleTest on a platform with pthreads, and the `FakeServer` destructor joins the thread before the test body ends, so a failure still counts for the right test. A fatal assertion only returns from the function it is in; the connection then closes and the client ends too. Decoding could throw on a malformed update, and an exception leaving the thread would abort the whole test program, so I wrap it in `ASSERT_NO_THROW`.

For the two new table entries I check the start of the error line, "orlund-cli: ", and not its wording. That prefix is the documented form of a failure outside JSON output, while I do not know the exact sentences and have no reason to fix them here. The full-table text stays checked as it is. The file also gains direct includes for `std::optional`, `std::string` and `std::vector`, since it now names all three itself. Nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/catalogue.h"
 #include "protocol/messages.h"
@@ -17,13 +20,20 @@
 
 using FakePeer = testing::LoopbackPeer;
 
-// The four start packets: version 4, a project path, no INI sections, user
-// level 32767.
-void SendStart(FakePeer& peer) {
+// The four start packets: version 4, a project path, the INI sections and the
+// user level. There is no INI section unless `change_level` is given, the
+// level the server requires for changes.
+void SendStart(FakePeer& peer, int32_t user_level = 32767,
+               std::optional<int> change_level = std::nullopt) {
+  IniParameters ini;
+  if (change_level) {
+    ini.sections.push_back(
+        {"ActiveX", "ActiveXMinimumChangeLevel=" + std::to_string(*change_level) + '\0'});
+  }
   peer.Send(1, Encode(ProtocolVersion{4}));
   peer.Send(2, Encode(ProjectPath{"/srv/project/"}));
-  peer.Send(3, Encode(IniParameters{}));
-  peer.Send(7, Encode(UserLevel{32767}));
+  peer.Send(3, Encode(ini));
+  peer.Send(7, Encode(UserLevel{user_level}));
 }
 
 // Waits for the client to close, so the server side never closes first.
@@ -71,6 +81,31 @@
   return {status, out.str(), err.str()};
 }
 
+// The command line that ServeSetAnna serves.
+const std::vector<std::string> kSetAnna = {"set-receiver", "Anna", "--type", "2"};
+
+// The server's part in kSetAnna after the start packets, on an empty receiver
+// table: checks the update the client sends, sends it back when `echo` is set
+// (a server whose table is full does not), then answers the request 4 that
+// follows the update.
+void ServeSetAnna(FakePeer& peer, bool echo) {
+  ASSERT_TRUE(peer.ReadType(NETWORK_COMMON_RECEIVERS).has_value());
+  peer.Send(NETWORK_RECEIVER_REMOVE, Encode(ReceiverRemove{"pushed"}));  // skipped
+  peer.Send(NETWORK_COMMON_RECEIVERS, Encode(ReceiversAnswer{}));
+
+  const auto update = peer.ReadType(NETWORK_RECEIVER_UPDATE);
+  ASSERT_TRUE(update.has_value()) << "the client sent no receiver update";
+  ReceiverEntry entry;
+  ASSERT_NO_THROW(entry = Decode<ReceiverEntry>(update->payload));
+  EXPECT_EQ(entry.Name, "Anna");
+  EXPECT_EQ(entry.ReceiverTypeNumber, 2);
+  if (echo) peer.Send(NETWORK_RECEIVER_UPDATE, update->payload);
+
+  EXPECT_TRUE(peer.ReadType(NETWORK_COMMON_RECEIVERTYPES).has_value());
+  peer.Send(NETWORK_COMMON_RECEIVERTYPES, Encode(ReceiverTypesAnswer{}));
+  WaitForClientClose(peer);
+}
+
 TEST(CliErrorExits, EachFailureHasItsExitCode) {
   // A bound socket that does not listen holds a port nobody answers on.
   int port = 0;
@@ -84,6 +119,7 @@
     std::function<void(FakePeer&)> script;
     int status;
     std::string message;
+    std::vector<std::string> args = {"receivers"};
   };
   const std::vector<Case> cases = {
       {[](FakePeer&) {}, kExitRefused, "without sending the start packets"},
@@ -104,26 +140,60 @@
          WaitForClientClose(peer);
        },
        kExitProtocol, ""},
+      {[](FakePeer& peer) {
+         SendStart(peer, 0);
+         const auto login = peer.ReadType(NETWORK_COMMON_PASSWORD);
+         ASSERT_TRUE(login.has_value());
+         EXPECT_EQ(login->payload, Encode(PasswordRequest{"wrong"}));
+         peer.Send(NETWORK_COMMON_USERLEVEL, Encode(UserLevel{0}));
+         WaitForClientClose(peer);
+       },
+       kExitLoginFailed, "orlund-cli: ", {"receivers", "--password", "wrong"}},
+      {[](FakePeer& peer) {
+         SendStart(peer, 10, 20);
+         // The client may read the receivers, but must not send the update.
+         while (const auto packet = peer.Read()) {
+           EXPECT_NE(packet->type, NETWORK_RECEIVER_UPDATE);
+           if (packet->type == NETWORK_COMMON_RECEIVERS) {
+             peer.Send(NETWORK_COMMON_RECEIVERS, Encode(ReceiversAnswer{}));
+           }
+         }
+       },
+       kExitNotAllowed, "orlund-cli: ", kSetAnna},
   };
   for (const Case& c : cases) {
     FakeServer server(c.script);
-    const CliResult run = RunAgainst(server.port(), {"receivers"});
+    const CliResult run = RunAgainst(server.port(), c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
 }
 
+TEST(CliSession, ReceiverUpdateWithEchoSucceeds) {
+  FakeServer server([](FakePeer& peer) {
+    SendStart(peer);
+    ServeSetAnna(peer, true);
+  });
+  const CliResult run = RunAgainst(server.port(), kSetAnna);
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+}
+
+// Only a required level above the user level forbids a change.
+TEST(CliSession, ReceiverUpdateAtExactlyTheChangeLevelSucceeds) {
+  FakeServer server([](FakePeer& peer) {
+    SendStart(peer, 20, 20);
+    ServeSetAnna(peer, true);
+  });
+  const CliResult run = RunAgainst(server.port(), kSetAnna);
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+}
+
 TEST(CliSession, ReceiverUpdateWithoutEchoFails) {
   FakeServer server([](FakePeer& peer) {
     SendStart(peer);
-    peer.ReadType(NETWORK_COMMON_RECEIVERS);
-    peer.Send(NETWORK_RECEIVER_REMOVE, Encode(ReceiverRemove{"pushed"}));  // skipped
-    peer.Send(NETWORK_COMMON_RECEIVERS, Encode(ReceiversAnswer{}));
-    peer.ReadType(NETWORK_COMMON_RECEIVERTYPES);  // table full: no echo, just the answer
-    peer.Send(NETWORK_COMMON_RECEIVERTYPES, Encode(ReceiverTypesAnswer{}));
-    WaitForClientClose(peer);
-  });
-  const CliResult run = RunAgainst(server.port(), {"set-receiver", "Anna", "--type", "2"});
+    ServeSetAnna(peer, false);  // table full: no echo, just the answer
+  });
+  const CliResult run = RunAgainst(server.port(), kSetAnna);
   EXPECT_EQ(run.status, kExitFailed);
   EXPECT_NE(run.err.find("receiver table is full"), std::string::npos);
 }
